The status line tests check the text and the message but not the progress indicator, so a wrong percentage or an indicator that fails to hide would go unnoticed here. Cover what it shows at the start, partway and at completion, and that a negative fraction hides it.

The opening comment promises coverage of the status line of the Qt front end, and the existing case ends by checking that the text is cleared. The status line has a third part, though. SetStatusProgress takes a fraction from 0 to 1 and shows it in percent, and a negative fraction hides the indicator. The automation interface already reads it back through statusProgress, which gives a string such as "42%", or an empty one when the indicator is hidden. Nothing in this file calls either function.

The gap matters because the value changes form on its way to the screen: a fraction goes in and a percentage comes out. If 0.25 were passed on as if it were already a percentage, the indicator could show "0%", and the present checks would still pass. With the new case, 0.25 must read back as "25%", so that mistake fails. Likewise, -1 must read back as an empty string, which catches an indicator that stays visible after the work ends.

I prefer a small table of named fractions in its own test to more statements in the text and message case. Progress is a separate slot, a failure then names the step that went wrong, and the order of the steps matters. I go through the public SetStatusProgress call and not the front end's setProgress, because setProgress already takes percent and would skip the conversion.

Zero belongs in the table because only negative values hide the indicator, so work that has just begun must show "0%". One pins the other end at "100%". For the middle I choose 0.25, since it is exact in binary and gives exactly 25 percent; the test therefore does not depend on whether the conversion rounds or truncates, which the interface leaves unstated. The negative step comes last, both to prove that a visible indicator disappears and to leave the line without progress for later tests. The opening comment should mention the indicator too.

@@ -1,5 +1,6 @@
 // The application window around the desktop: the size remembered between
-// runs, the wheel's notches and the status line of the Qt front end.
+// runs, the wheel's notches and the status line of the Qt front end, with
+// its progress indicator.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -154,6 +155,26 @@
   EXPECT_EQ(fe->statusText(), "") << "expected the text gone, found \"" << fe->statusText() << "\"";
 }
 
+struct ProgressCase {
+  const char* name;
+  double fraction;
+  const char* shown;  // empty when the indicator is hidden
+};
+
+TEST(StatusLine, ProgressShowsInPercentUntilHidden) {
+  tb::FrontendAutomation* fe = tb::frontend().automation();
+  ASSERT_NE(fe, nullptr) << "expected the Qt front end, found none";
+  // A quarter is exact in binary, so no rounding enters into it. The hiding step comes last: it
+  // must take away an indicator that shows, and it leaves the line clean for later tests.
+  const std::vector<ProgressCase> cases = {
+      {"just begun", 0.0, "0%"}, {"a quarter done", 0.25, "25%"}, {"all done", 1.0, "100%"}, {"hidden", -1.0, ""}};
+  for (const ProgressCase& c : cases) {
+    SetStatusProgress(c.fraction);
+    EXPECT_EQ(fe->statusProgress(), c.shown) << c.name << ": expected the progress \"" << c.shown << "\", found \""
+                                             << fe->statusProgress() << "\"";
+  }
+}
+
 // The mouse leaving the desktop for another program empties the line until
 // it moves over the desktop again.
 TEST(StatusLine, EmptyWhileTheMouseIsAway) {
